The media tests repeat themselves in ways that make them harder to read and their failures harder to place. The exact-title test drives five simulated page loads through a table and a loop. Every mismatch is therefore reported at the same line, and the failed load has an empty title as its only label. Two tests create the news view with the same script call and lookup, and both log-order checks must remember to attach the log themselves. Please simplify this so that each load reads as its own check, keeping all present expectations and the full log in order failures.

The title test hands the host five finished loads directly and reads back the script global that each one sets. The loads sit in an anonymous struct array with the fields `ok`, `title` and `loaded`, and a loop clears the global, calls `onUrlLoadCompleted` and compares the value. The table declaration and the loop take up about twenty lines for five short facts, and a reader has to match columns to fields to see what a row claims.

The loop also weakens the failure report. All five comparisons share one `EXPECT_EQ`, so a mismatch always points at the same source line, and only the streamed `c.title` tells the rows apart. That works for the four successful loads, although a title with a trailing space is easy to misread in a message. It does not work for the last row, which is a failed load with the title `""`: its message adds nothing at all.

I want each load to be a single statement in the test. A small function, `loadedAfter`, takes the host, the `ok` flag and the title, performs the clear, the callback and the read, and returns the global as text. Each former row becomes an `EXPECT_EQ` with its own line number, and GoogleTest prints the failing expression, which contains the flag and the quoted title. The separate label is then no longer needed.

Clearing the global must stay inside that function, before the callback. Two neighbouring loads both expect `"false"`, so without the clear a callback that writes nothing would still pass on the value left by the load before it. Setting the global to nil first means an untouched global reads `"nil"` and matches neither expectation. The comment that explains this moves along with the statement, reworded to speak of an earlier load instead of a row.

Two inputs show that the results are the same. For the expected title with one space appended and `ok` true, the present loop clears the global, calls the host and compares the result with `"false"`; the new statement does the same three things and also expects `"false"`. For the failed load with an empty title, both forms expect `"false"` again. The difference appears when that last check breaks: today the message carries an empty label, while the new one names `loadedAfter(game, false, "")` at a line of its own.

The view passed to the callback needs some care. The loop passes the local `view`, whereas `loadedAfter` asks the host through `getWebView()`, which is where `view` came from in the first place. Nothing between the creation and the five loads makes or destroys a view, so both are the same pointer. `ASSERT_TRUE(view)` still runs before the first load, so a missing view ends the test before anything is handed to the host. I keep the local because the later part of the test calls `didFinishLoad` and `didFailLoad` through it.

Creating the view is the second repetition. Two tests run the same script call with the same four fractional numbers and then fetch the view from the host. `createNews` does both and returns the pointer, so the rectangle is written once for them. The calls with other rectangles in the second test stay as they are, because there the point is what a further creation does to an existing view or after a destroyed one.

The third repetition is in the log checks. The video test and the alert test both wrap `inOrder` in `EXPECT_TRUE` and stream `joined(log)` after it. If a new check forgets the stream, a failure says only that something was false. I considered a void function with the `EXPECT_TRUE` inside, but its failures would be reported at a line in the helper. Returning a `testing::AssertionResult` from `loggedInOrder` keeps the assertion, and so its line, in the test, and attaches the log only on failure.

I pass the log to `loggedInOrder` and not the host. The video test needs the same log again to count `gameResumed`, and one snapshot for both checks avoids relying on `events()` returning the same entries when called twice. The count keeps its own streamed log, since it is a different kind of check and the only one of its kind here. `joined` and `inOrder` are therefore both still in use, and the entry lists are unchanged.

One comment further down has to follow. It says that the last row left the global at `"false"`, which is why `"true"` after the cancelled load can only come from the two view calls. The argument still holds, because the failed load remains the last of the five, but there are no rows any more, so the comment should name the failed load. That ordering matters and should stay: if a load with the right title came last, the later `"true"` would prove nothing. No new case is needed, as the five title checks, the pointer checks and the two order checks already pin the behaviour that the tests cover.

@@ -13,40 +13,48 @@
 namespace
 {
 
-// Each row hands the host a finished load directly, with no page fetched, and reads back the
-// script global it sets. The comparison is exact: one trailing space or a lower-case first letter
-// is enough for "false".
+// Makes the news view by the script function and returns the view that the host then holds.
+pf::WebView* createNews(ServiceHost& game)
+{
+	game.run("createVantorNews(10.9, 20.5, 300.7, 200.2)");
+	return game.host->getWebView();
+}
+
+// Hands the host a finished load directly, with no page fetched, and returns the script global it
+// sets.
+std::string loadedAfter(ServiceHost& game, bool ok, const char* title)
+{
+	// Cleared first, so a value left by an earlier load cannot meet this one's expectation:
+	// "false" has to be written by the callback, as an untouched global would read "nil".
+	game.run("vantorNewsURLIsLoaded = nil");
+	game.host->onUrlLoadCompleted(ok, title, game.host->getWebView());
+	return game.value("vantorNewsURLIsLoaded");
+}
+
+// Whether the entries stand in the log in this order; a failure shows the whole log.
+testing::AssertionResult loggedInOrder(const std::vector<std::string>& log, const std::vector<std::string>& entries)
+{
+	if (inOrder(log, entries))
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << joined(log);
+}
+
+// The comparison is exact: one trailing space or a lower-case first letter is enough for "false".
 TEST(MediaTest, NewsCountsAsLoadedOnlyUnderItsExactTitle)
 {
 	ServiceHost game;
-	game.run("createVantorNews(10.9, 20.5, 300.7, 200.2)");
-	pf::WebView* view = game.host->getWebView();
+	pf::WebView* view = createNews(game);
 	ASSERT_TRUE(view);
-	const struct
-	{
-		bool ok;
-		const char* title;
-		const char* loaded;
-	} cases[] = {
-		{true, "Vantor News [hjsdu]", "true"},
-		{true, "Vantor News [hjsdu] ", "false"},
-		{true, "vantor news [hjsdu]", "false"},
-		{true, "Other page", "false"},
-		{false, "", "false"},
-	};
-	for (const auto& c : cases)
-	{
-		// Cleared first, so a value left by the row before cannot meet this row's expectation:
-		// "false" has to be written by the callback, as an untouched global would read "nil".
-		game.run("vantorNewsURLIsLoaded = nil");
-		game.host->onUrlLoadCompleted(c.ok, c.title, view);
-		EXPECT_EQ(c.loaded, game.value("vantorNewsURLIsLoaded")) << c.title;
-	}
+	EXPECT_EQ("true", loadedAfter(game, true, "Vantor News [hjsdu]"));
+	EXPECT_EQ("false", loadedAfter(game, true, "Vantor News [hjsdu] "));
+	EXPECT_EQ("false", loadedAfter(game, true, "vantor news [hjsdu]"));
+	EXPECT_EQ("false", loadedAfter(game, true, "Other page"));
+	EXPECT_EQ("false", loadedAfter(game, false, ""));
 	// A load cancelled while the news is displayed reports the page's title: still loaded.
 	view->impl()->didFinishLoad("http://127.0.0.1/news", "Vantor News [hjsdu]");
 	view->impl()->didFailLoad(pf::WebViewImpl::ERROR_DOMAIN_URL_LOADING, pf::WebViewImpl::ERROR_CANCELLED);
-	// The last row left the global at "false", so "true" here can only come from the two calls
-	// above.
+	// The failed load before them left the global at "false", so "true" here can only come from the
+	// two calls above.
 	EXPECT_EQ("true", game.value("vantorNewsURLIsLoaded"));
 	EXPECT_EQ(pf::WebViewObserver::LINK_OPEN_OUTSIDE, game.host->onLinkClicked("http://127.0.0.1/story", view));
 }
@@ -62,8 +70,7 @@
 	EXPECT_EQ("nil", game.value("vantorNewsIsShown"));
 	EXPECT_FALSE(game.host->getWebView());
 
-	game.run("createVantorNews(10.9, 20.5, 300.7, 200.2)");
-	pf::WebView* first = game.host->getWebView();
+	pf::WebView* first = createNews(game);
 	game.run("createVantorNews(0, 0, 50, 50); showVantorNews()");
 	EXPECT_EQ(first, game.host->getWebView()) << "a second view is not made";
 	EXPECT_EQ("true", game.value("vantorNewsIsShown"));
@@ -89,8 +96,8 @@
 	const auto log = game.events();
 	// "playVideo returned" stands before "startUpdate": the script goes on at once, while the game
 	// stays paused until the movie is over.
-	EXPECT_TRUE(inOrder(log, {"stopUpdate", "gamePaused", "activateAudio 0", "playVideo returned", "startUpdate",
-		"gameResumed", "activateAudio 1", "activateAudio 1"})) << joined(log);
+	EXPECT_TRUE(loggedInOrder(log, {"stopUpdate", "gamePaused", "activateAudio 0", "playVideo returned",
+		"startUpdate", "gameResumed", "activateAudio 1", "activateAudio 1"}));
 	EXPECT_EQ(1, std::count(log.begin(), log.end(), "gameResumed")) << joined(log);
 }
 
@@ -101,7 +108,7 @@
 	const auto log = game.events();
 	// Here the order is the reverse of the video's: the alert is logged before the script's next
 	// statement runs.
-	EXPECT_TRUE(inOrder(log, {"alert Level locked: Win level 2 first. [Ok]", "returned"})) << joined(log);
+	EXPECT_TRUE(loggedInOrder(log, {"alert Level locked: Win level 2 first. [Ok]", "returned"}));
 }
 
 } // namespace
